The help text spells out the version number that --version prints, while --version itself takes the number from pinnedVersion. Raising the pinned version therefore means remembering to correct the help text by hand, or --help will promise output that --version does not give. The help text should always quote what --version really prints. With today's version, the output of both options must stay exactly as it is.

The usage text is one raw string literal, and its --version line contains the whole version sentence with 0.40.6 written into it. The --version branch in main builds the same sentence separately, from its own copy of the wording and from pinnedVersion. The two copies agree today because pinnedVersion is also "0.40.6". The comment above usage admits the weakness: it tells the next maintainer to change the text together with pinnedVersion. That constant is declared in another file, so someone raising it there has no reason to read this comment, and the compiler will not object if the text is forgotten.

I want the sentence to exist once, so I put it in a small function, versionText(), which appends pinnedVersion to the fixed wording. The --version branch prints its result, and the help text inserts the same result between the quotation marks. Sharing only the number would cure the stale version, but the wording would still be written twice, and the help line is meant to quote that whole sentence. Adjacent literal concatenation is not available either, because pinnedVersion is a std::string_view and not a string literal.

Since the help text now has a computed part, it can no longer be a plain const char*. I prefer a function, helpText(), to a namespace-level std::string, which would be built at every start even when nobody asks for help. The function also appends scriptHelp(), so main prints a single value. The blank line that separates the usage from the script format then sits right next to the call it exists for, and the comment about what is printed right after is no longer needed.

The delicate part is the split of the raw literal. The first piece has to end just after the opening quotation mark of the quoted sentence, and the second has to begin with the closing one. Both quotation marks are therefore content, next to the literal's own delimiters. versionText() returns no newline, because a newline would break the line inside the quotation marks; the --version branch adds it when printing, as it does now. With pinnedVersion at "0.40.6", the --version line of the help still ends in 0.40.6 and its closing quotation mark, and --version still prints the same sentence and a newline. If pinnedVersion became "0.41.0", the present code would print 0.41.0 for --version while --help still said 0.40.6; afterwards both say 0.41.0.

A test should run the program with --version, strip the final newline, and check that the output of --help contains the result in quotation marks. That check holds for any value of pinnedVersion, so it needs no update when the version moves. It is also worth comparing the complete --help output before and after once, because a misplaced quotation mark or a lost blank line would compile without complaint. Both branches still return 0.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The version is spelled out in this text, so it has to change together with pinnedVersion. The
-// blank line at the end separates it from scriptHelp(), printed right after.
-const char* usage = R"(usage:
+// What --version prints, without the newline, since helpText() quotes it in the middle of a line.
+std::string versionText() {
+    return "ollama version is " + std::string(fakeollama::pinnedVersion);
+}
+
+// What --help prints: the command line, a blank line, then the script format.
+std::string helpText() {
+    std::string text = R"(usage:
   fake-ollama [--port PORT] [--script FILE]   serve on 127.0.0.1:PORT (0: any free port) and print the
                                               port as the first line of standard output
   fake-ollama serve [--script FILE]           serve on the address in OLLAMA_HOST ("127.0.0.1:PORT";
@@ -27,10 +32,16 @@
                                               FAKE_OLLAMA_SCRIPT
   fake-ollama --check --script FILE           check the script (answers, stream and embedding settings)
                                               and exit: 0 when it would serve, 2 naming the entry if not
-  fake-ollama --version | -v                  print "ollama version is 0.40.6"
+  fake-ollama --version | -v                  print ")";
+    text += versionText();
+    // Starts with the quotation mark that closes the quoted version.
+    text += R"("
 The server binds 127.0.0.1 only and runs until it receives SIGTERM or SIGINT.
 
 )";
+    text += fakeollama::FakeOllama::scriptHelp();
+    return text;
+}
 
 // Returns the exit status for bad arguments and bad scripts, so callers can write "return
 // fail(...)". A server that cannot start exits with 1 instead.
@@ -101,10 +112,10 @@
         const std::string& arg = args[index];
         bool hasValue = index + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
-            std::cout << usage << fakeollama::FakeOllama::scriptHelp();
+            std::cout << helpText();
             return 0;
         } else if (arg == "--version" || arg == "-v") {
-            std::cout << "ollama version is " << fakeollama::pinnedVersion << "\n";
+            std::cout << versionText() << "\n";
             return 0;
         } else if (arg == "--check") {
             checkOnly = true;
